The decoder fuzz target spends part of each input on copying rather than decoding. Each of the two decodings of an accepted body fills a record and then copies it whole into its result, with its texts and lists, only so that the two results can be compared. The message of a rejected body is copied in the same way. Please make the target do its comparison without these copies, so that more of the fuzzing time goes to the decoder. The same inputs must pass and fail as today, with the same checks.

Decode builds a local dto, binds a Decoder to it, feeds the body and then returns an Outcome by value. On the accepted path, the return statement initialises the Outcome from d.error(), d.consumed() and dto. Since dto is a named local used inside a braced initialiser, it is copied and not moved, so every std::string and std::vector in it is duplicated just before the source is destroyed. Check calls Decode twice per input, so an accepted body pays for two record copies that exist only to feed one comparison.

The rejected path is cheaper but follows the same pattern. It returns a fresh empty record, yet it still copies d.error() into the Outcome, once for the whole body and once for the pieces. The decoder already owns that message and hands it out by const reference, so the copy only exists because the decoder dies at the end of Decode.

The smallest remedy would be to move dto into the result. That would save the record copy, but the message would still be copied, because error() returns a const reference that cannot be moved from. I prefer to let the Outcome own both the record and the decoder that fills it. Check then keeps the two outcomes alive side by side, and the comparison reads the messages, counts and records where they already are. Nothing is copied on either path, and Decode becomes a function that drives a decoder owned by its caller.

This arrangement has one hazard: the binding holds pointers to members of the record. If an Outcome were copied or moved, its decoder would still point into the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and the compiler refuses any such use. That is also why Decode takes the Outcome by reference instead of returning a named local, which would need an accessible copy or move constructor. Member order matters as well: dto must be declared before decoder, so that it is constructed before Bind takes addresses inside it and destroyed after the decoder is gone.

The comparison can no longer be defaulted, because today's results are normalised for rejected bodies: the count is set to 0 and the record is empty. With the record filled in place, a rejected body may leave some members set, and the decoder's own count is probably not 0. The equality therefore compares progress and message first, and looks at the count and the record only when progress is kDone. That accepts and refuses exactly the pairs that the defaulted comparison does now. Comparing the partial records of rejected bodies would be a new demand on the decoder, and it does not belong in a change about speed.

Take the body {"name":"ab"} followed by a space and an x, decoded into CreateIssueDTO. The first value is 13 bytes long and the body is 15. Today each Decode returns kDone, an empty message, 13 and a copy of a record whose Name is "ab". Under the new lines each Outcome holds kDone, its decoder reports 13 and an empty message, and the record with Name "ab" is the one the decoder filled. The bound check sees 13 against 15 in both versions, and the equality holds in both.

An empty body shows the other path. Nothing is fed and Finish fails with "EOF". Today both results are kError, a copy of "EOF", 0 and an empty record. Under the new lines progress is kError in both outcomes, the two decoders' messages are compared directly as "EOF", and the comparison stops there. The bound check in Check still sees 0 for a rejected body, because the count that the Outcome reports is 0 unless progress is kDone.

The two checks at the end of Decode stay as they are, and so do the piece sizes, so a stored input exercises the same path as before. The existing corpus, replayed, is the right test; it should contain accepted bodies with long texts and lists, bodies rejected after some members are filled, and an empty body. The gain is bounded: it grows with the size of the accepted record, while each decoding still has to build its own binding and decoder.

@@ -19,22 +19,38 @@
 using internal::json::Decoder;
 using internal::json::Progress;
 
+// Outcome is one decoding of a body: the decoder and, in place, the record it
+// fills, so that two outcomes are compared without copying texts or lists.
+// The decoder points into dto: an Outcome stays where it was made.
 template <class DTO>
 struct Outcome {
-  Progress progress;
-  std::string error;
-  std::uint64_t consumed;
-  DTO dto;
-  bool operator==(const Outcome&) const = default;
+  DTO dto{};  // before decoder, which is bound to it
+  Decoder decoder{Bind(dto)};
+  Progress progress = Progress::kNeedMore;
+
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // consumed is the bytes read of an accepted body, 0 for a rejected one.
+  std::uint64_t consumed() const {
+    return progress == Progress::kDone ? decoder.consumed() : 0;
+  }
+
+  // The record of a rejected body may be partly filled and is not compared.
+  bool operator==(const Outcome& o) const {
+    if (progress != o.progress || decoder.error() != o.decoder.error()) return false;
+    return progress != Progress::kDone || (consumed() == o.consumed() && dto == o.dto);
+  }
 };
 
-// Decode feeds body in pieces whose sizes come from seed (0: whole), until
-// the decoder is done, then the end: a decoder fed whole (as DecodeBody
-// feeds it) and one fed in pieces must agree.
+// Decode feeds body to the decoder of out, which must be fresh, in pieces
+// whose sizes come from seed (0: whole), until the decoder is done, then the
+// end: a decoder fed whole (as DecodeBody feeds it) and one fed in pieces
+// must agree.
 template <class DTO>
-Outcome<DTO> Decode(std::string_view body, unsigned seed) {
-  DTO dto{};
-  Decoder d(Bind(dto));
+void Decode(std::string_view body, unsigned seed, Outcome<DTO>& out) {
+  Decoder& d = out.decoder;
   Progress p = Progress::kNeedMore;
   std::uint32_t state = seed;
   while (!body.empty() && p == Progress::kNeedMore) {
@@ -47,15 +63,17 @@
   if (p == Progress::kNeedMore) p = d.Finish();
   FUZZ_CHECK(p != Progress::kNeedMore);
   FUZZ_CHECK((p == Progress::kError) == !d.error().empty());
-  if (p != Progress::kDone) return {p, d.error(), 0, {}};
-  return {p, d.error(), d.consumed(), dto};
+  out.progress = p;
 }
 
 template <class DTO>
 void Check(std::string_view body, unsigned seed) {
-  const auto whole = Decode<DTO>(body, 0);
-  FUZZ_CHECK(whole.consumed <= body.size());
-  FUZZ_CHECK(Decode<DTO>(body, seed) == whole);
+  Outcome<DTO> whole;
+  Decode(body, 0, whole);
+  FUZZ_CHECK(whole.consumed() <= body.size());
+  Outcome<DTO> pieces;
+  Decode(body, seed, pieces);
+  FUZZ_CHECK(pieces == whole);
 }
 
 }  // namespace
